The start-up benchmark condenses all its timed runs into a few summary figures, so nobody can see the single runs behind them, spot an outlier or compare two builds in a spreadsheet. It also does not tell how much of the time passes before the window appears and how much goes into painting it.

Please add an option `--csv DATEI` that records each timed run of both programs: window time, complete-paint time and peak memory. Rows must survive a benchmark that breaks off, an existing file must not be overwritten, and an incomplete table must give a failing exit status. Without the option, the printed results stay as they are.

Each timed start yields a `Lauf` with two numbers, `ersteFarbeMs` and `spitzeMiB`. The loop in `main` checks the first for failure, and what the user finally gets is a line of times and a line of memory for the program and the floor. The single values are gone when the process ends. With a benchmark this is a real loss, because the reader cannot judge whether a ratio rests on steady runs or on a scattered set.

A small example shows it. Suppose five runs of the program paint after 400, 402, 405, 610 and 620 ms. A median, which is probably what the summary is built on, gives 405 ms, and nothing hints that two of the five starts take half as long again. With the table, those two rows stand out at once, and their run numbers tell whether the floor program is slow in the same rounds.

The second gap is inside `einLauf`. The loop there first looks for the window and then compares its picture with `vorlage`. It therefore already knows the moment at which the window is first seen, but it keeps only the moment of the matching picture. Whoever wants to speed up the start needs exactly that split: a late window points to work before the window is mapped, while a long gap after it points to painting.

So I add a third member to `Lauf`, `fensterMs`, and set it when `fensterVon` first returns a window. Both times are taken from the same `start`, and the window is always found before its picture is compared, so the window time cannot exceed the paint time within a run. The window time is an upper bound, because the loop polls with a sleep of 500 microseconds between rounds. The complete-paint time has the same property today. A small helper, `msSeit`, does the conversion to milliseconds for both, so the two values cannot drift apart in how they are computed.

For the output I consider printing every run to stdout. That would mix the raw values with the summary, and anyone who reads the summary with a script would have to separate them again. A file named by the user keeps stdout exactly as it is, and CSV opens in a spreadsheet without any further tool. The existing summary texts therefore stay untouched, and the new window time appears in the table alone.

Each row holds the run number, the role (`program` or `floor`), the path that was started, the two times and the peak memory. The path is useful when tables from several builds are put together, since the role alone no longer says which build is meant. A path may contain commas or quotes, so that field is always quoted and any quote in it is doubled. For instance, run 3 of `./editor` with a window after 180 ms, a paint after 412.5 ms and a peak of 61.25 MiB becomes `3,program,"./editor",180.00,412.50,61.25`. Today the 180 ms in that example is not recorded anywhere.

A failed run deserves care. When a program never shows its settled picture, `ersteFarbeMs` is -1, and `main` prints a message and returns 1. I write the row before that check, so the failing run is in the table too. A negative time would spoil any average made in a spreadsheet, so a time that was not reached becomes an empty field. A row with a window time and no paint time then says that the window came up but never matched, and a row with neither says that no window was found.

Because the benchmark can end early, I flush after every row instead of relying on a clean close at the end. This also covers an interruption from the keyboard. The flush happens after `einLauf` has returned, when the clock for that run has stopped and the process has been reaped, so it does not enter the measured time.

The two starts that settle the caches and take the picture do not belong in the table. They have no paint time, because in that mode `einLauf` waits for the window to settle instead of comparing. I open the file only after them. A mistyped program name makes `starte` exit during these first starts, and an early open would then leave behind a file with nothing but its head, which would block the next attempt. The price is that an unusable file name is reported only after two starts, which seems acceptable to me.

An existing file is refused by means of the `x` mode of `fopen`. It may hold earlier measurements, which cannot be recreated exactly. There is a second danger: if someone writes `--csv` and forgets the file name, the first program takes its place, and a plain `w` would empty that program's file if the run got that far. Refusing costs the user a new name or a deletion, and that is the milder outcome. The message comes from `perror`, as it does for a program that cannot be started, and the exit status is 2.

I also add the `e` flag, which closes the descriptor on exec. Otherwise every started program would inherit the open table, and under Wine a helper process may well outlive the run and keep the file open. The flag is an extension to the C standard modes, but glibc supports it, and this tool already depends on Linux, as the conversion of the resident size from KiB suggests.

For the command line, the present code accepts `--wine` only as the first argument and then shifts `argv`. I turn this into a loop, so `--wine` and `--csv DATEI` may stand in either order before the programs. Any other argument ends the loop and is taken as the program, as it is today. If `--csv` is the last argument, the loop leaves it in place, `argc` is 2, and the existing check for `argc < 3` prints the usage text, which now names the option. The positional arguments need no change, because they are still read relative to the shifted `argv`.

Write errors, such as a full disk, should not pass silently, since a table with missing rows looks complete at first sight. The error flag of a `FILE` stays set, so one check at the close covers the head and all rows. The summary is printed before that check, because the measurements themselves are valid. Afterwards the tool reports the incomplete file and returns 2 instead of 0.

A test needs an X server and two small windows. It should pin down that a call with a run count of 3 and `--csv` gives a head and six rows, alternating between `program` and `floor`, with each window time no greater than its paint time. It should also check that a second call with the same file name returns 2 and leaves the file unchanged, that both orders of the two options are accepted, and that a call without `--csv` prints the same lines as now and creates no file. The quoting can be checked with a program whose path contains a comma.

@@ -2,10 +2,14 @@
 // main window, and the peak resident memory, for the program and for a floor
 // program (an empty Qt window of the same size with one button), side by side.
 //
-//     startzeit [--wine] PROGRAMM BODEN [LÄUFE]
+//     startzeit [--wine] [--csv DATEI] PROGRAMM BODEN [LÄUFE]
 //
 // With --wine both are Windows programs, started under the same Wine (set
 // WINEPREFIX); the clock then includes Wine's own start, as a user sees it.
+//
+// With --csv every timed run also becomes a row of the new file DATEI: when
+// the window was there, when its paint was complete, and the peak memory. A
+// time that a run never reached stays empty. An existing file is refused.
 //
 // Needs an X server (DISPLAY). "Complete" means the window's pixels equal what
 // it shows once it has settled, but for a text cursor's blink, read back from
@@ -35,10 +39,17 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The times count from the process start; -1 if the run never got that far.
 struct Lauf {
+    double fensterMs;  // the window is mapped, whatever it shows
     double ersteFarbeMs;
     double spitzeMiB;
 };
+
+double msSeit(Uhr::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+}
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
 {
@@ -129,6 +140,58 @@
     return verbrauch.ru_maxrss / 1024.0;  // KiB on Linux
 }
 
+// Opens the table for --csv and writes its head. "x" refuses a file that is
+// already there: it may hold earlier runs, or be a program that slipped into
+// the place of the file name. "e" keeps the table from the started programs.
+std::FILE* oeffneTabelle(const char* name)
+{
+    std::FILE* tabelle = std::fopen(name, "wxe");
+    if (!tabelle) {
+        std::perror(name);
+        return nullptr;
+    }
+    std::fputs("run,role,path,window_ms,paint_ms,peak_mib\n", tabelle);
+    return tabelle;
+}
+
+// A text as a CSV field: in quotes, with each quote inside it doubled.
+std::string csvText(const char* text)
+{
+    std::string feld = "\"";
+    for (; *text; ++text) {
+        if (*text == '"')
+            feld += '"';
+        feld += *text;
+    }
+    feld += '"';
+    return feld;
+}
+
+// A time as a CSV field: empty if the run never got that far.
+std::string csvZeit(double ms)
+{
+    if (ms < 0)
+        return {};
+    char feld[64];
+    std::snprintf(feld, sizeof feld, "%.2f", ms);
+    return feld;
+}
+
+// One row, flushed at once: a benchmark that breaks off keeps its runs.
+void schreibeZeile(std::FILE* tabelle, int nummer, const char* rolle, const char* programm, const Lauf& l)
+{
+    std::fprintf(tabelle, "%d,%s,%s,%s,%s,%.2f\n", nummer, rolle, csvText(programm).c_str(),
+                 csvZeit(l.fensterMs).c_str(), csvZeit(l.ersteFarbeMs).c_str(), l.spitzeMiB);
+    std::fflush(tabelle);
+}
+
+// False if any part of the table could not be written.
+bool schliesseTabelle(std::FILE* tabelle)
+{
+    const bool fehlerfrei = !std::ferror(tabelle);
+    return std::fclose(tabelle) == 0 && fehlerfrei;
+}
+
 // One start; with `vorlage` empty it waits for the window to settle and
 // fills it, otherwise it stops the clock when the window shows `vorlage`.
 Lauf einLauf(xcb_connection_t* x, xcb_window_t wurzel, xcb_atom_t pidAtom, const char* programm,
@@ -137,10 +200,14 @@
     const auto start = Uhr::now();
     const pid_t pid = starte(programm);
     std::optional<xcb_window_t> fenster;
+    double fensterMs = -1;
     double ms = -1;
     while (Uhr::now() - start < std::chrono::seconds(20)) {
-        if (!fenster)
+        if (!fenster) {
             fenster = fensterVon(x, wurzel, pidAtom, pid);
+            if (fenster)
+                fensterMs = msSeit(start);
+        }
         if (fenster) {
             if (vorlage.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -148,13 +215,13 @@
                 break;
             }
             if (fastGleich(bildVon(x, *fenster), vorlage)) {
-                ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+                ms = msSeit(start);
                 break;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return {ms, beende(pid)};
+    return {fensterMs, ms, beende(pid)};
 }
 
 double median(std::vector<double> werte)
@@ -168,13 +235,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--wine") == 0) {
-        mitWine = true;
+    const char* csvName = nullptr;
+    // The options stand before the programs, in any order.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--wine") == 0) {
+            mitWine = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+            csvName = argv[2];
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startzeit [--wine] PROGRAMM BODEN [LAEUFE]\n");
+        std::fprintf(stderr, "usage: startzeit [--wine] [--csv DATEI] PROGRAMM BODEN [LAEUFE]\n");
         return 2;
     }
     const int laeufe = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -191,10 +268,18 @@
     std::vector<double> zeit[2], speicher[2];
     for (int p = 0; p < 2; ++p)
         einLauf(x, wurzel, pidAtom, programme[p], vorlagen[p]);  // settles caches, takes the picture
+    // Opened only now: a program that cannot be started leaves no table.
+    const char* rollen[] = {"program", "floor"};
+    std::FILE* tabelle = csvName ? oeffneTabelle(csvName) : nullptr;
+    if (csvName && !tabelle)
+        return 2;
     // Alternating runs, so a slow moment of the machine hits both alike.
     for (int i = 0; i < laeufe; ++i)
         for (int p = 0; p < 2; ++p) {
             const Lauf l = einLauf(x, wurzel, pidAtom, programme[p], vorlagen[p]);
+            // Before the check below, so the table shows a failed run too.
+            if (tabelle)
+                schreibeZeile(tabelle, i + 1, rollen[p], programme[p], l);
             if (l.ersteFarbeMs < 0) {
                 std::fprintf(stderr, "startzeit: %s never showed its settled picture\n", programme[p]);
                 return 1;
@@ -213,5 +298,9 @@
     std::printf("peak resident memory:  program %.1f MiB, floor %.1f MiB, difference %+.1f MiB (target <= +8)\n", m[0],
                 m[1], m[0] - m[1]);
     xcb_disconnect(x);
+    if (tabelle && !schliesseTabelle(tabelle)) {
+        std::fprintf(stderr, "startzeit: %s is incomplete, writing failed\n", csvName);
+        return 2;
+    }
     return 0;
 }
